`target_kernels` can do a row's work our way or the peer's way, but for the result it prints just a digest. When the two digests disagree, nothing says which words, samples or pixels are wrong, so finding the fault means writing throwaway code.

Please let `target_kernels compare` do the work of every row both ways, and `target_kernels compare ROW` that of one row. For each row it should say whether the results are the same and, if not, how many elements differ and what both sides hold at the first few. The exit status should be 1 on a difference. The existing invocations keep their output.

The program does one side of one row per process. `main` finds the row by `argv[1]`, takes "ours" or "peer" from `argv[2]`, runs that side and prints `result %08x` from `digestOf`. Whoever wants to know whether our kernel agrees with its peer has to start it twice and compare two numbers of eight hexadecimal digits. The comment on `result()` promises that it is the same after either side, but nothing in `main` puts the two results next to each other.

A digest is enough to notice a disagreement, but it says nothing about its nature. One wrong rounding in one pixel and a kernel that returns no pixels at all look equally bad. For vector code the position matters a great deal: a fault in the last few elements suggests the remainder loop, while one that recurs at a regular distance suggests a wrong lane. That information exists in memory when the digest is computed, and then it is lost.

The cause is partly in `Bytes`. It carries a pointer and a size in bytes, which is sufficient for hashing. `bytesOf` knows the element type but passes on just the product `words.size() * sizeof(Word)`. So the first step is to keep two more sizes: that of an element, and that of the numbers within it. With these, `Bytes` can give the count of elements and the address of any one of them.

The number size needs a rule. A vector of `quint16`, `quint32` or `std::size_t` holds one number per element, so the number is as large as the element. A pixel is a structure, and `PixelDataYCbCr` is known to be three 16-bit words without padding. `std::is_arithmetic_v<Word>` separates the two cases: arithmetic types keep `sizeof(Word)`, and the rest are read as runs of `quint16`. The 20-bit sample is built from two `quint16` values in the plain loops, so the same reading probably fits it, though its declaration should still be checked.

Some values show the effect. For 4096 elements of `quint32`, `bytesOf` gives a size of 16384 today and nothing else; afterwards it also gives an element size of 4 and a number size of 4, so `count()` is 4096. For 1920 pixels of `PixelDataYCbCr` the size is 11520, the element size 6 and the number size 2. A difference is then reported at a pixel index with three numbers on each side, which can be read directly as Y, Cb and Cr.

I considered printing raw bytes instead, which would need no number size. On a little-endian machine the word 0x2A5 would then appear as a5 02, and the reader would have to swap bytes for each value. Loading the numbers with `memcpy` into the proper type costs a few lines and gives the value in the machine's own order. It also avoids reading a structure through a pointer to another type.

Another possibility is a pure virtual comparison in `Work`, implemented by each kind of row. That would repeat the same loop in every class, although each of them already hands its result over through `result()`. Keeping the comparison outside means that no row has to change, and that a row written later is covered as soon as it is in `ROWS`.

The two sides need separate `Work` objects. Some rows probably write their result into the words that they read, so running the peer after our code on one object could hide a word that our code failed to write. `compareRow` therefore calls `make` twice, and both objects stay alive while their results are compared. That lifetime matters because `Bytes` is a view, so I also state in the comment on `result()` how long the view holds. The input comes from a generator with a fixed start, probably for all rows, so both objects begin with equal data; a row with random preparation would not be comparable this way.

I reuse `run` for both sides rather than calling `ours()` and `peer()` directly. The comparison then sees the results after the same sequence of calls as the measurement does, including whatever `run` does before its marks. The extra calls to `mark` are harmless here, since nobody counts instructions in this mode. For the existing mode, `main` still prepares the work, prints the mappings and the address of `mark`, runs the side and prints the digest in that order, so a tool that reads those lines has nothing new to parse.

Unequal lengths are the edge case that a plain loop over one result would get wrong. The comparison goes up to the larger count, and `element` returns null past the end of the shorter side. An index missing on one side counts as a difference and is shown as "none". If our code returned an empty vector and the peer 1920 pixels, the row would report a difference in 1920 of 1920 elements, and the first line would read "ours none" beside the peer's three numbers. The memory past the shorter vector is not touched.

A broken kernel can differ in thousands of places, and printing all of them would bury the other rows. I collect all the indices, print their number first and then at most eight of them. Eight is enough to recognise a regular distance between faults, and the total tells whether more follow. The comparison also goes on after a bad row, because a fault in one row and the same fault in its neighbour are more telling together.

The command line needs care in what counts as valid. Today `target_kernels compare` looks for a row called "compare", finds none, prints the usage and returns 2. Afterwards the same call goes through all rows and returns 0 or 1. `target_kernels compare nosuch` prints the usage and returns 2 both before and after, since the second argument is now looked up as a row. With four or more entries in `argv`, the second argument is taken as empty, as it already is, and that leads to the usage in both modes.

The exit statuses have to stay distinguishable. Status 2 remains the answer to a wrong call, and 1 is new and means that at least one row differs. A script can then tell a typing error from a faulty kernel. The usage text changes to mention the new form, and the comment at the top of the file gets it too, because that is where the modes are explained.

A test should pin down that `compare` returns 0 with one "same" line per row, and that `compare` with one row's name prints just that row. To exercise the reporting, it is worth temporarily altering one word of a result on one side: the row should then report one differing element at that index and the process should return 1. The output of a call without arguments and that of ROW with ours or peer should be checked for having stayed as they are, because the counting tool relies on both.

@@ -4,6 +4,9 @@
 //                              instructions that the vector form may take (0: any)
 //   target_kernels ROW ours    does the row's work once between two calls of `mark`; prints what is
 //   target_kernels ROW peer    mapped where, the address of `mark` and a digest of the result
+//   target_kernels compare [ROW]
+//                              does the work of every row, or of one, both ways and prints where
+//                              the results differ; the exit status is 1 if they do anywhere
 #include "bench/PlainLoops.h"
 #include "infrastructure/utility/BigEndianRun.h"
 #include "infrastructure/utility/parceltongue/tagging/FrameTagging.h"
@@ -16,9 +19,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <link.h>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Tessorn::Sdi::PayloadId;
@@ -43,16 +48,28 @@
     return words;
 }
 
+/// A view of elements, which are words, samples or pixels. Each is a run of numbers.
 struct Bytes
 {
     const void* data;
     std::size_t size;
-};
-
+    std::size_t elementSize;
+    std::size_t numberSize; ///< 2, 4 or 8
+
+    std::size_t count() const { return size / elementSize; }
+    /// Null past the last element.
+    const quint8* element(std::size_t index) const
+    {
+        return index < count() ? static_cast<const quint8*>(data) + index * elementSize : nullptr;
+    }
+};
+
+/// Samples and pixels are taken as runs of 16-bit words.
 template <typename Word>
 Bytes bytesOf(const std::vector<Word>& words)
 {
-    return {words.data(), words.size() * sizeof(Word)};
+    return {words.data(), words.size() * sizeof(Word), sizeof(Word),
+            std::is_arithmetic_v<Word> ? sizeof(Word) : sizeof(quint16)};
 }
 
 /// One row: the same work twice. Whatever is prepared belongs to the constructor.
@@ -65,7 +82,7 @@
     Work& operator=(const Work&) = delete;
     virtual void ours() = 0;
     virtual void peer() = 0;
-    /// The same after either.
+    /// The same after either. A view, which holds until the work is done again or destroyed.
     virtual Bytes result() const = 0;
 };
 
@@ -243,6 +260,86 @@
     mark();
 }
 
+template <typename Number>
+quint64 load(const quint8* from)
+{
+    Number number;
+    std::memcpy(&number, from, sizeof(number));
+    return number;
+}
+
+/// The numbers of an element in hexadecimal, each after a space; " none" past the last element.
+std::string textOf(const Bytes& bytes, std::size_t index)
+{
+    const quint8* element = bytes.element(index);
+    if (element == nullptr) {
+        return " none";
+    }
+    std::string text;
+    for (std::size_t at = 0; at < bytes.elementSize; at += bytes.numberSize) {
+        const quint8* from = element + at;
+        const quint64 number = bytes.numberSize == sizeof(quint16)   ? load<quint16>(from)
+                               : bytes.numberSize == sizeof(quint32) ? load<quint32>(from)
+                                                                     : load<quint64>(from);
+        char digits[2 * sizeof(number) + 2];
+        std::snprintf(digits, sizeof(digits), " %llx", number);
+        text += digits;
+    }
+    return text;
+}
+
+/// The indices of the elements that are not the same, or that one side does not have.
+std::vector<std::size_t> findDifferences(const Bytes& ours, const Bytes& peers)
+{
+    std::vector<std::size_t> differences;
+    for (std::size_t i = 0; i < std::max(ours.count(), peers.count()); ++i) {
+        const quint8* a = ours.element(i);
+        const quint8* b = peers.element(i);
+        if (a == nullptr || b == nullptr || std::memcmp(a, b, ours.elementSize) != 0) {
+            differences.push_back(i);
+        }
+    }
+    return differences;
+}
+
+constexpr std::size_t MOST_SHOWN = 8; ///< differences of a row; the others are only counted
+
+/// Does the row's work both ways and prints how the results compare. True if they are the same.
+/// Each side has its own preparation, so that neither finds what the other has written.
+bool compareRow(const Row& row)
+{
+    const std::unique_ptr<Work> ourWork = row.make();
+    const std::unique_ptr<Work> peerWork = row.make();
+    run(*ourWork, false);
+    run(*peerWork, true);
+    const Bytes ours = ourWork->result();
+    const Bytes peers = peerWork->result();
+
+    const std::vector<std::size_t> differences = findDifferences(ours, peers);
+    if (differences.empty()) {
+        std::printf("%s same, %zu elements\n", row.name, ours.count());
+        return true;
+    }
+    std::printf("%s differs in %zu of %zu elements\n", row.name, differences.size(),
+                std::max(ours.count(), peers.count()));
+    for (std::size_t i = 0; i < std::min(differences.size(), MOST_SHOWN); ++i) {
+        const std::size_t index = differences[i];
+        std::printf("  %zu: ours%s, peer%s\n", index, textOf(ours, index).c_str(),
+                    textOf(peers, index).c_str());
+    }
+    return false;
+}
+
+/// Goes on after a row that differs. True if none does.
+bool compareRows(const Row* first, const Row* last)
+{
+    bool isSame = true;
+    for (const Row* row = first; row != last; ++row) {
+        isSame = compareRow(*row) && isSame;
+    }
+    return isSame;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,17 +350,26 @@
         }
         return 0;
     }
+    const std::string first = argv[1];
+    const std::string second = argc == 3 ? argv[2] : "";
+    const bool isComparison = first == "compare";
+    if (isComparison && argc == 2) {
+        return compareRows(std::begin(ROWS), std::end(ROWS)) ? 0 : 1;
+    }
+    const std::string& name = isComparison ? second : first;
     const auto* row = std::find_if(std::begin(ROWS), std::end(ROWS),
-                                   [&](const Row& r) { return std::string(argv[1]) == r.name; });
-    const std::string side = argc == 3 ? argv[2] : "";
-    if (row == std::end(ROWS) || (side != "ours" && side != "peer")) {
-        std::fputs("usage: target_kernels [ROW ours|peer]\n", stderr);
+                                   [&](const Row& r) { return name == r.name; });
+    if (row == std::end(ROWS) || (!isComparison && second != "ours" && second != "peer")) {
+        std::fputs("usage: target_kernels [ROW ours|peer | compare [ROW]]\n", stderr);
         return 2;
+    }
+    if (isComparison) {
+        return compareRows(row, row + 1) ? 0 : 1;
     }
     const std::unique_ptr<Work> work = row->make();
     dl_iterate_phdr(printMapping, nullptr);
     std::printf("mark %zx\n", reinterpret_cast<std::size_t>(&mark));
-    run(*work, side == "peer");
+    run(*work, second == "peer");
     std::printf("result %08x\n", digestOf(work->result()));
     return 0;
 }
